When the HUD size check fails, the report gives the fault and the size of the HUD, but not the class of the vessel or whether the HUD was drawn on a fresh vessel, after every key or after a random walk. A failure about a text does not say which text it was either. A module author with several classes and dozens of HUD texts has to guess. Each failure should name the class and the state, and each failure about a text should quote it readably and in bounded length. A stray zero byte should also be located. What counts as a failure, and the present wording up to these additions, should stay.

The check draws the HUD of every class in five rounds over a table of sizes and fails on the first fault. Each message contains `at`, which holds only the width and height. The round and the class are both known when `ctx.Fail` is called, yet neither reaches the message. For the three faults found in a recorded text, `op.text` is at hand too, and only its length or its coordinates are reported.

The journal that a failure quotes does not reliably fill this gap. It quotes the last lines of the world's journal, 16 by default, whereas `DrawHUD` finishes the whole frame before any operation is inspected. If the faulty text comes early in a busy HUD, later calls can push it out of that tail. The message itself is therefore the right place for the text.

I quote the text with a small helper local to this check. The check code already has `ShownText`, but it is meant for the steps of a walk and shows a long text as its length. For an over-long HUD text that repeats the one fact the message already has. Here the opening bytes are what lets an author find the drawing call. `QuotedHudText` therefore takes at most 60 bytes, writes bytes outside printable ASCII as `\xNN`, and puts `...` after the closing quote when the text goes on. It escapes the quote and the backslash the same way, so a literal backslash in a text cannot be mistaken for an escape.

The state comes from the round number. Round 0 is the fresh vessel, round 1 follows the walk through every key, and later rounds follow the random walks, as the comment above the loop says. Round 2 is therefore "after random walk 1". `HudStateText` builds this suffix once per round, together with the class name. I append it after everything else instead of putting it into `at`, because `at` sits in the middle of the non-finite message, just before the colon. With the additions at the end, every present message survives whole as the start of the new one, so anything that matches on today's wording still matches.

Take a class `Tug` that, in round 2, draws `SPD 12` at (700, 10) on the 640x480 screen. Today the failure reads `a text starts at (700, 10), outside the area on a HUD of 640x480`. With the change it goes on with `: "SPD 12" (class Tug, after random walk 1)`. Now take the five bytes `ab`, zero, `cd`, drawn inside the same area by the fresh vessel. Today's message says only that a text with a zero byte inside its length was drawn on a HUD of 640x480. The new one adds `: "ab\x00cd", the zero byte at offset 2 (class Tug, fresh)`.

The offset matters because the quotation is cut. A zero byte at offset 200 of a 220-byte text lies beyond the 60 quoted bytes, so the excerpt alone would not show it. I keep the result of `find` and report it, with the same comparison against `npos` as before. An empty text that starts outside the area is quoted as `""`, which is itself informative. A text of exactly 60 bytes is shown whole without the dots, and one of 61 bytes gets them. Non-ASCII text comes out as escaped bytes, which is less pretty but cannot garble the report, even where the cut splits a character.

The conditions, their order and the sizes stay as they are, so a module that passes today still passes. The quoting runs only when a failure is being built. A test should pin down the full message for a text outside a common size, the offset and escape for a zero byte, and the cut for a text above 255 bytes. It should also use a module whose fault appears only after a key press, to confirm that the state named is not "fresh".

@@ -10,6 +10,8 @@
 
 // Longest text line a host draws: the 255 characters of a 256-byte line buffer.
 constexpr std::size_t kMaxText = 255;
+// How many bytes of a text a failure quotes.
+constexpr std::size_t kMaxQuoted = 60;
 
 struct Size {
   int w, h;
@@ -19,6 +21,32 @@
                            {100000, 1, false}, {640, 480, true},   {800, 600, true},
                            {1280, 720, true},  {1920, 1080, true}, {2560, 1440, true},
                            {3840, 2160, true}, {1080, 1920, true}};
+
+// A drawn text as a failure quotes it: its first bytes, with quotes, backslashes and all that
+// is not printable ASCII as \xNN, and "..." after the quote when the text goes on.
+std::string QuotedHudText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// The class and the state whose HUD a round draws, as the end of a failure.
+std::string HudStateText(const std::string& cls, int round) {
+  std::string state = "fresh";
+  if (round == 1) state = "after every key";
+  if (round > 1) state = "after random walk " + std::to_string(round - 1);
+  return " (class " + cls + ", " + state + ")";
+}
 
 }  // namespace
 
@@ -33,23 +61,29 @@
     // The HUD of the fresh vessel, then of the state a walk through every key leaves, then of
     // the states a few random walks leave.
     for (int round = 0; round < 5; ++round) {
+      const std::string state = HudStateText(cls, round);
       for (const Size& s : kSizes) {
         w.TakeNonFiniteCall();  // what the walk before did is the input checks' business
         const auto ops = w.DrawHUD(v, s.w, s.h);
         const std::string at = " on a HUD of " + std::to_string(s.w) + "x" + std::to_string(s.h);
         const std::string found = w.TakeNonFiniteCall();
-        if (!found.empty()) ctx.Fail("a non-finite number reached the host" + at + ": " + found);
+        if (!found.empty())
+          ctx.Fail("a non-finite number reached the host" + at + ": " + found + state);
         for (const HudOp& op : ops) {
           if (op.kind != HudOp::Kind::Text) continue;
           ++texts;
           if (op.text.size() > kMaxText)
             ctx.Fail("a text of " + std::to_string(op.text.size()) + " bytes (at most " +
-                     std::to_string(kMaxText) + ") was drawn" + at);
-          if (op.text.find('\0') != std::string::npos)
-            ctx.Fail("a text with a zero byte inside its length was drawn" + at);
+                     std::to_string(kMaxText) + ") was drawn" + at + ": " +
+                     QuotedHudText(op.text) + state);
+          const std::size_t zero = op.text.find('\0');
+          if (zero != std::string::npos)
+            ctx.Fail("a text with a zero byte inside its length was drawn" + at + ": " +
+                     QuotedHudText(op.text) + ", the zero byte at offset " +
+                     std::to_string(zero) + state);
           if (s.common && (op.x < 0 || op.y < 0 || op.x >= s.w || op.y >= s.h))
             ctx.Fail("a text starts at (" + std::to_string(op.x) + ", " + std::to_string(op.y) +
-                     "), outside the area" + at);
+                     "), outside the area" + at + ": " + QuotedHudText(op.text) + state);
         }
         ctx.Trim();
       }
